The on-board tests of the A-scan control check a block that never changes, so nothing here shows that the live trace follows the board, or that a frozen trace stays put while the block under the probe changes. Please cover that: freeze a running control, change the block, see the old back wall stay, then unfreeze and see the new one.

The three existing tests also repeat the same board and window setup, and two write out the same timed wait. Share those. The back-wall test should fail if the worker's new frames never arrive.

Each of the three tests here sets one scene on the virtual board, starts the control, waits for a result and checks it. The scene is set once, before the control's window exists, and never again. That leaves out the most basic promise of a live display, which is that the picture changes when the echoes change. It also leaves out the opposite promise of Freeze, which is that the picture does not change even though the echoes do.

Both promises can be tested with what the program already offers. `VirtualBoard::SetScene` can be called again on a board in use, each board channel does its own locking, and the control has public `Freeze` and `Unfreeze` members. `Acquisition` declares `IsFrozen` beside `Freeze` and `Unfreeze`, and the control's own header counts "stopped or frozen" as a still trace. So the expectation rests on declared behaviour and needs nothing new from the control.

A fourth test written in the present style would copy about ten lines of setup once more: temporary registry, one-channel board, scene, port bus, form, control, window and velocity. Those lines are already nearly identical in the three tests. They differ in the `BoardKind`, the `DigitizerModel` and the scene, and the DAC test also leaves out the `BoardPresent` check. I therefore want to share the setup first and then add the new case on top of it.

A fixture suits this better than a free function, because several objects must outlive the control: the registry, the board, the installed bus and the form. As fixture members in that order they are destroyed form first, then bus, board and registry, which is the order the locals have today. The control itself stays a local variable of the test, returned by `Open`, so it still goes before the form it has its window in. The bus has no default constructor and cannot be copied, so an `std::optional` filled with `emplace` holds it.

`Open` returns a value, and the fatal assertions of the test framework only work in functions that return void. I use the `EXPECT` forms inside it, so each failure keeps its own message, and every test then stops on `ASSERT_FALSE(HasFailure())`. No check is lost this way, and the DAC test gains the `BoardPresent` check that the other two already had. Inside `Open` the scene is set before the bus is installed, and the bus is installed before the control is created, as today.

The second repetition is the wait. The back-wall test and the spectrum test each write a five-second deadline, a call of `processEvents`, a condition and a 10 ms sleep. I turn this into `PumpUntil`, which takes the condition as a callable and says whether it came to hold. The limit stays five seconds by default but can be given, because the new test also needs a short wait in which something must not happen.

The back-wall test has a real weakness in its present loop. It breaks when a whole frame arrives whose sequence is at least `before + 3`, but after the loop it only asserts that the frame exists, has a picture and has 400 points. Suppose `before` is 1 and the window still shows frame 1, whole, when the five seconds are over. The present assertion accepts that frame, and the test goes on to judge a picture drawn before the operation started. With the result of `PumpUntil` asserted instead, the same case stops with "no frame from the worker", since 1 is less than 4.

In the spectrum test the condition is that `GetFFT` returns something other than 0. I assert the wait there with `EXPECT_TRUE`, not with `ASSERT_TRUE`, so the test still reaches `StopOperation` when no spectrum comes. The later comparison of the point count with 300 stays and remains the stricter check.

The new test needs a way to say that the back wall is shown at a given depth. The screen spans 100 mm over 400 columns, so a depth maps to `mm / 100 * 399`. For 25 mm that is 99.75, which rounds to 100, and the columns examined are 97 to 102, exactly those the back-wall test looks at. For 18 mm it is 71.82, which rounds to 72, and the columns are 69 to 74. The two ranges do not overlap.

The wall counts as shown when the topmost trace pixel there lies above row 150. That is more lenient than the limit of 100 in the back-wall test, on purpose: the question here is where the echo is, not how high. A flat trace gives a row near the bottom, and `TopOfTrace` returns 199 when it finds no trace pixel, so neither counts as a wall.

I choose 18 mm for the second block with the repeat echoes in mind. If the board simulates them, the next one from an 18 mm block lies at 36 mm, well away from the 25 mm columns. A 50 mm block would be a poor choice, because a repeat echo of the 25 mm block would fall on the same place. The thinner block probably also returns at least as strong an echo, since the block's other values stay the same.

The test waits until the 25 mm wall is shown, freezes the trace and then sets the 18 mm block. Freezing first matters, because otherwise a shot between the two calls could already contain the new block. It then pumps events for 400 ms, about ten shots at one every 40 ms, and expects the 25 mm wall never to disappear. A single look at the end would miss a picture that moved and came back, so the condition is polled throughout.

After `Unfreeze` the test waits for the wall at 18 mm and for its absence at 25 mm together. Checking only the new wall would accept a picture with both echoes drawn over each other. If `Freeze` did nothing, the wait of 400 ms would end early and the test would report that the frozen trace moved. If `Unfreeze` did nothing, the second wait would run its full five seconds and fail.

Waiting for a condition on the picture is also safer here than counting frames. I do not know from the declarations whether the worker hands over further frames while the trace is frozen, and a wait for a higher sequence number could then hang until its limit. The picture answers the question in both cases. The added time is the fixed 400 ms plus a few shots, which is acceptable in tests that run in real time anyway.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 constexpr std::uint16_t kPulserBase = 800;
 
+// Runs the window's events until `done` holds, for at most `limit`; whether it came to hold.
+template <class Done>
+bool PumpUntil(Done done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        QApplication::processEvents();
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Receiver gain as the instrument library writes it (low range, up to 60 dB).
 void WriteGain(int db) {
     platform::portio::Outp(kPulserBase + 12, platform::RoundHalfAway(db / 2.4 * 2.5 + 55));
@@ -42,19 +55,39 @@
     return 199;
 }
 
-TEST(CVistelCtrlOnBoardTest, TheWindowShowsTheBackWallAndTheGate) {
-    testing_support::ScopedTempRegistry registry;
-    auto board = std::make_shared<VirtualBoard>(BoardConfig{.model = DigitizerModel::Second, .channels = 1});
+// Whether the window shows an echo at `mm`, with 100 mm on the screen's 400 columns.
+bool ShowsWallAt(const CVistelCtrl& ctl, double mm) {
+    const auto frame = ctl.ShownFrame();
+    if (!frame || !frame->picture || frame->points.size() != 400) return false;
+    const int column = platform::RoundHalfAway(mm / 100.0 * 399);
+    return TopOfTrace(frame->picture->image, column - 3, column + 3) < 150;
+}
+
+class CVistelCtrlOnBoardTest : public ::testing::Test {
+protected:
+    // A control in its window on a one-channel board that shoots into `scene`.
+    std::shared_ptr<CVistelCtrl> Open(BoardKind kind, DigitizerModel model, const platform::board::Scene& scene) {
+        board_ = std::make_shared<VirtualBoard>(BoardConfig{.model = model, .channels = 1});
+        EXPECT_TRUE(board_->SetScene(0, scene));
+        bus_.emplace(board_);
+        auto ctl = CVistelCtrl::Create(kind);
+        EXPECT_NE(ctl->CreateControlWindow(&form_), nullptr);
+        EXPECT_TRUE(ctl->BoardPresent());
+        ctl->Put(vistel::id::USVelocity, 5920.0f);  // 100 mm of steel on the screen
+        return ctl;
+    }
+
+    testing_support::ScopedTempRegistry registry_;
+    std::shared_ptr<VirtualBoard> board_;
+    std::optional<platform::portio::ScopedPortBus> bus_;
+    QWidget form_;
+};
+
+TEST_F(CVistelCtrlOnBoardTest, TheWindowShowsTheBackWallAndTheGate) {
     platform::board::Scene scene;
     scene.block = {25.0, 5920.0, 0.0, {}};  // steel
-    ASSERT_TRUE(board->SetScene(0, scene));
-    platform::portio::ScopedPortBus bus(board);
-
-    QWidget form;
-    auto ctl = CVistelCtrl::Create(BoardKind::Monela);
-    ASSERT_NE(ctl->CreateControlWindow(&form), nullptr);
-    ASSERT_TRUE(ctl->BoardPresent());
-    ctl->Put(vistel::id::USVelocity, 5920.0f);  // 100 mm of steel on the screen
+    const auto ctl = Open(BoardKind::Monela, DigitizerModel::Second, scene);
+    ASSERT_FALSE(HasFailure());
     ctl->Put(vistel::id::GateAVisible, true);   // gate A, 30..70 mm: columns 120..279 on row 139
     WriteGain(30);
     QApplication::processEvents();
@@ -63,15 +96,12 @@
     ASSERT_TRUE(ctl->IsRunning());
 
     std::shared_ptr<const AScanFrame> frame;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents();
+    const bool live = PumpUntil([&] {
         frame = ctl->ShownFrame();
-        if (frame && frame->picture && frame->points.size() == 400 && frame->sequence >= before + 3) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return frame && frame->picture && frame->points.size() == 400 && frame->sequence >= before + 3;
+    });
     ctl->Call(vistel::id::StopOperation);
-    ASSERT_TRUE(frame && frame->picture && frame->points.size() == 400) << "no frame from the worker";
+    ASSERT_TRUE(live) << "no frame from the worker";
     const IndexedImage& image = frame->picture->image;
     // The back wall at 25 mm is column 99.75; between it and the gate the trace
     // stays near the baseline.
@@ -83,20 +113,12 @@
 
 // The spectrum display's shots: a 5 MHz probe peaks at bin 512 of the 10 MHz scale,
 // and the window's 1351 samples reach the pop-up as 300 binned points.
-TEST(CVistelCtrlOnBoardTest, TheSpectrumPeaksAtTheProbesFrequency) {
-    testing_support::ScopedTempRegistry registry;
-    auto board = std::make_shared<VirtualBoard>(BoardConfig{.model = DigitizerModel::First, .channels = 1});
+TEST_F(CVistelCtrlOnBoardTest, TheSpectrumPeaksAtTheProbesFrequency) {
     platform::board::Scene scene;
     scene.block = {25.0, 5920.0, 0.0, {{12.0, 0.5}}};
     scene.probe = {5.0, 0.0};
-    ASSERT_TRUE(board->SetScene(0, scene));
-    platform::portio::ScopedPortBus bus(board);
-
-    QWidget form;
-    auto ctl = CVistelCtrl::Create(BoardKind::Vistel);
-    ASSERT_NE(ctl->CreateControlWindow(&form), nullptr);
-    ASSERT_TRUE(ctl->BoardPresent());
-    ctl->Put(vistel::id::USVelocity, 5920.0f);
+    const auto ctl = Open(BoardKind::Vistel, DigitizerModel::First, scene);
+    ASSERT_FALSE(HasFailure());
     WriteGain(30);
     ctl->Put(vistel::id::DisplayMode, std::int16_t{vistel::Spectrum});
     ASSERT_EQ(ctl->DisplayMode(), vistel::Spectrum);
@@ -105,12 +127,10 @@
 
     platform::Array fft(platform::VarType::Int16, 1024), signal(platform::VarType::Int16, 300);
     std::int16_t points = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline && points == 0) {
-        QApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] {
         points = ctl->Call(vistel::id::GetFFT, platform::Variant::Ref(fft), platform::Variant::Ref(signal)).ToInt16();
-        std::this_thread::sleep_for(10ms);
-    }
+        return points != 0;
+    })) << "no spectrum from the worker";
     const float peak = ctl->Call(vistel::id::FindFFTMax, 0.5f, 10.0f).ToSingle();
     ctl->Call(vistel::id::StopOperation);
     EXPECT_EQ(points, 300);
@@ -119,18 +139,11 @@
 
 // A DAC point from the live echo under gate A lands in the host's list, 12 bytes a
 // point, and a second one too close to it is refused.
-TEST(CVistelCtrlOnBoardTest, AddDACPointRecordsTheLiveEchoIntoTheHostsList) {
-    testing_support::ScopedTempRegistry registry;
-    auto board = std::make_shared<VirtualBoard>(BoardConfig{.model = DigitizerModel::First, .channels = 1});
+TEST_F(CVistelCtrlOnBoardTest, AddDACPointRecordsTheLiveEchoIntoTheHostsList) {
     platform::board::Scene scene;
     scene.block = {25.0, 5920.0, 0.0, {{12.0, 0.5}}};
-    ASSERT_TRUE(board->SetScene(0, scene));
-    platform::portio::ScopedPortBus bus(board);
-
-    QWidget form;
-    auto ctl = CVistelCtrl::Create(BoardKind::Vistel);
-    ASSERT_NE(ctl->CreateControlWindow(&form), nullptr);
-    ctl->Put(vistel::id::USVelocity, 5920.0f);
+    const auto ctl = Open(BoardKind::Vistel, DigitizerModel::First, scene);
+    ASSERT_FALSE(HasFailure());
     ctl->Put(vistel::id::Range, 60.0f);
     ctl->Put(vistel::id::GateAStart, 10.0f);  // over the flaw at 12 mm
     ctl->Put(vistel::id::GateAWidth, 4.0f);
@@ -157,5 +170,27 @@
     EXPECT_EQ(host[DACPoint::kBytes], std::byte{0x55}) << "one point copied, nothing more";
 }
 
+// A frozen trace keeps the back wall where it was while the block under the probe
+// changes; live again, it shows the new block's wall and no longer the old one.
+TEST_F(CVistelCtrlOnBoardTest, AFrozenTraceStaysAndALiveOneFollowsTheBlock) {
+    platform::board::Scene scene;
+    scene.block = {25.0, 5920.0, 0.0, {}};
+    const auto ctl = Open(BoardKind::Monela, DigitizerModel::Second, scene);
+    ASSERT_FALSE(HasFailure());
+    WriteGain(30);
+    ctl->Call(vistel::id::StartOperation);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsWallAt(*ctl, 25.0); }));
+
+    ctl->Freeze();
+    scene.block = {18.0, 5920.0, 0.0, {}};  // its repeat echo, at 36 mm, is clear of 25 mm
+    ASSERT_TRUE(board_->SetScene(0, scene));
+    // About ten shots, one every 40 ms.
+    EXPECT_FALSE(PumpUntil([&] { return !ShowsWallAt(*ctl, 25.0); }, 400ms)) << "the frozen trace moved";
+
+    ctl->Unfreeze();
+    EXPECT_TRUE(PumpUntil([&] { return ShowsWallAt(*ctl, 18.0) && !ShowsWallAt(*ctl, 25.0); }));
+    ctl->Call(vistel::id::StopOperation);
+}
+
 }  // namespace
 }  // namespace controls::ascan
